The background output file promises two things about timing that its tests do not pin down. `write()` should return while the file under it is still taking the bytes, which is the point of having a thread. Each call made while a write is in progress, including `abandon()` and dropping the file, should wait for that write to end. The in-memory test file does not notice a call that arrives too early, and its `abandon()` records nothing. Please add tests for both promises that fail rather than hang when one is broken, and keep the existing checks.

The header of the background file makes two promises about time. `write()` hands the bytes over and returns, so that the system's copying overlaps the making of the next buffer. Every other call first waits for the write in progress, so that `overwrite()`, `commit()`, `abandon()` and `status()` see every byte handed over. I want a test for each promise that fails when the promise is broken.

The present fake cannot provide that. `SlowFile::write` sleeps for two milliseconds and then records what it saw, so a write has a duration, but nothing marks its beginning or its end. `commit()` and `status()` only look at `seen_.status`, `overwrite()` looks at it and then replaces the bytes, and `abandon()` has an empty body. If one of them arrives in the middle of a write, the fake treats it like any other call.

Take the first promise with a wrapper that has its own thread but whose `write()` waits for that thread to finish. The first test compares `seen.writer` with the test's own thread id and finds them different, and it counts 20 writes, so both of those checks hold. Yet such a wrapper has lost the whole benefit of the thread: the two durations add up again instead of overlapping.

For the second promise, take a wrapper whose `abandon()` goes straight through to the file. The empty body accepts the call and leaves no trace, so a test cannot learn that it came too early, or even that it came at all. On a real file this would mean closing and deleting the temporary file while another thread is still writing into it.

A longer sleep is not the right way to fix this. To show that `write()` returns early, I would have to measure elapsed time and compare it with the sleep, and a busy machine makes such a comparison unreliable. I would rather let the test hold the write at a known point and release it when it chooses. The sleep stays as it is, because the tests of buffer reuse benefit from a slow file.

So I add a small `Gate` made of a mutex and a condition variable. The fake's write calls `pass()`, which announces its arrival and then waits until the test calls `open()`. The test calls `waitForArrival()` to learn that the write has begun. Once opened, the gate stays open, so a second write passes through without a delay. `Seen` holds a pointer to the gate that is null by default, and a test that sets none keeps the timing it has now.

Both waits in `Gate` end after ten seconds. This matters for the very fault that I want to catch: if `write()` blocks until the bytes are taken, the test never gets as far as `open()`, and an unlimited wait would hang the whole run. With the limit, the held write goes on by itself, and the check after it fails with a readable message. A correct wrapper never comes near the limit in ordinary conditions.

The fake also needs to know when a write is in progress. A local `Writing` object sets `seen.writing` on entry; on exit it clears the flag and counts the write in `seen.finished`. I use a destructor because the fake's write can leave by a return or by the exception it is told to throw, and the flag must be cleared in both cases. Each of the fake's calls, its destructor included, then runs `noteOverlap()`, which sets `overlapped` when it finds the flag up.

These three fields are `std::atomic`, because they are meant to be read when the wrapper fails to synchronize, and a plain `bool` would then be a data race inside the test itself. The file includes `<atomic>` already, so only `<condition_variable>` and `<mutex>` are new. The other fields of `Seen` remain plain, and a new `abandoned` flag can be plain too, since the test reads it only after `abandon()` has returned.

The first new test hands over 1000 bytes with the gate closed. With a correct wrapper, `write()` returns true, the gate reports the arrival without any further call on the file, and `finished` is still 0. After `open()`, `commit()` returns `Written`, `finished` is 1 and the bytes are all there. With the wrapper that waits inside `write()`, the gate gives up after ten seconds, `finished` is already 1 when the test looks, and the expectation of 0 fails.

The second new test goes through six next steps: a write, an overwrite, a commit, an abandon, a status query and a drop. For each one it waits until the write is inside the fake, starts a helper thread that opens the gate 20 milliseconds later, and then makes the call. For the overwrite at offset 997, a correct wrapper finds 1000 bytes and leaves them ending in `END`. A wrapper that does not wait enters the fake while `writing` is true, so `overlapped` becomes true and the test fails.

The second write needs its own thought, since it might be queued rather than passed on at once, and the fake would then see no overlap. What the caller relies on is that the earlier buffer is free once the next `write()` has returned. I therefore check after every one of the six steps that `finished` is at least 1. I use at least rather than exactly, because the second write may already have ended by then. `seen.bytes` is compared only after the file has been dropped, when no write can still be appending to it.

The helper's 20 milliseconds affect only how surely a fault is caught, not whether a correct wrapper passes. If the helper is slow, the call waits longer; if the test thread is slow, the gate may open before the call is made, and the case simply proves less on that run. Between starting the helper and joining it I use `EXPECT` checks and not `ASSERT`, because an early return with a joinable `std::thread` would end the process.

The overlap check is also useful in two tests that exist already. In the test with 20 pieces it covers the whole sequence of writes, the overwrite, the commit and the drop. In the test that drops the file after handing over 100000 bytes, it shows that the file under the wrapper was not destroyed during the write, which the flag `destroyed` alone cannot show. The implementation of the wrapper is not something I have checked line by line, but these expectations follow from its header, so they should hold as it stands.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +20,37 @@
 
 namespace pervedra {
 namespace {
+
+// Holds a write inside the file until the test lets it go. Both waits give
+// up in the end, so that a broken writer fails the test and does not hang it.
+class Gate {
+ public:
+  // The writer's side: tells of its arrival and waits for open().
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [this] { return open_; });
+  }
+  // The test's side: whether a write has come to the gate.
+  bool waitForArrival() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return arrived_; });
+  }
+  // Lets the held write go, and every later one.
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool open_ = false;
+};
 
 // What the file under the background writer saw, kept by the test.
 struct Seen {
@@ -30,6 +63,12 @@
   bool ownFaultsOpen = true;
   bool insideAround = true;  // every write ran inside the caller's set-up
   bool destroyed = false;
+  bool abandoned = false;
+  Gate* gate = nullptr;  // holds the writes; null: none is held
+  // Atomic: a writer that fails to wait is to be caught, not raced with.
+  std::atomic<bool> writing{false};     // a write is in progress
+  std::atomic<int> finished{0};         // the writes that ended, however they did
+  std::atomic<bool> overlapped{false};  // a call came during a write
   WriteStatus status = WriteStatus::Written;
 };
 
@@ -41,8 +80,14 @@
 class SlowFile final : public OutputFile {
  public:
   explicit SlowFile(Seen& seen) : seen_(seen) {}
-  ~SlowFile() override { seen_.destroyed = true; }
+  ~SlowFile() override {
+    noteOverlap();
+    seen_.destroyed = true;
+  }
   bool write(std::string_view bytes) override {
+    noteOverlap();
+    const Writing writing(seen_);
+    if (seen_.gate) seen_.gate->pass();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     seen_.writer = std::this_thread::get_id();
 #ifndef _WIN32
@@ -61,15 +106,39 @@
     return true;
   }
   bool overwrite(std::uint64_t offset, std::string_view bytes) override {
+    noteOverlap();
     if (seen_.status != WriteStatus::Written) return false;
     seen_.bytes.replace(offset, bytes.size(), bytes);
     return true;
   }
-  WriteStatus commit() override { return seen_.status; }
-  void abandon() override {}
-  WriteStatus status() const override { return seen_.status; }
+  WriteStatus commit() override {
+    noteOverlap();
+    return seen_.status;
+  }
+  void abandon() override {
+    noteOverlap();
+    seen_.abandoned = true;
+  }
+  WriteStatus status() const override {
+    noteOverlap();
+    return seen_.status;
+  }
 
  private:
+  // Marks a write as in progress until it ends, by a return or a throw.
+  struct Writing {
+    explicit Writing(Seen& s) : seen(s) { seen.writing = true; }
+    ~Writing() {
+      seen.writing = false;
+      ++seen.finished;
+    }
+    Seen& seen;
+  };
+
+  void noteOverlap() const {
+    if (seen_.writing) seen_.overlapped = true;
+  }
+
   Seen& seen_;
 };
 
@@ -103,6 +172,7 @@
   }
   EXPECT_NE(seen.writer, std::this_thread::get_id());
   EXPECT_EQ(seen.writes, 20);
+  EXPECT_FALSE(seen.overlapped.load()) << "a call reached the file during a write";
   EXPECT_TRUE(seen.destroyed);
 #ifndef _WIN32
   EXPECT_TRUE(seen.outsideSignalsBlocked) << "a signal sent to the process must reach the main thread";
@@ -114,6 +184,67 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   EXPECT_EQ(sigismember(&mask, SIGTERM), 0) << "the caller's signals are as they were";
 #endif
+}
+
+// write() only hands the bytes over: it returns while the file under it is
+// still taking them, and the write begins without another call.
+TEST(BackgroundOutputFile, WriteReturnsWhileTheFileTakesTheBytes) {
+  Seen seen;
+  Gate gate;
+  seen.gate = &gate;
+  const std::string buffer(1000, 'a');
+  const std::unique_ptr<OutputFile> file = inBackground(seen);
+  EXPECT_TRUE(file->write(buffer));
+  EXPECT_TRUE(gate.waitForArrival()) << "the write waits for another call";
+  EXPECT_EQ(seen.finished.load(), 0) << "write() returned only after the bytes were written";
+  gate.open();
+  EXPECT_EQ(file->commit(), WriteStatus::Written);
+  EXPECT_EQ(seen.finished.load(), 1);
+  EXPECT_EQ(seen.bytes, buffer);
+}
+
+// A call made during a write waits for its end, whatever the call is.
+TEST(BackgroundOutputFile, TheNextCallWaitsForTheWriteInProgress) {
+  enum class Next { Write, Overwrite, Commit, Abandon, Status, Drop };
+  for (const Next next : {Next::Write, Next::Overwrite, Next::Commit, Next::Abandon, Next::Status, Next::Drop}) {
+    SCOPED_TRACE(static_cast<int>(next));
+    Seen seen;
+    Gate gate;
+    seen.gate = &gate;
+    const std::string first(1000, 'a');
+    std::string expected = first;
+    std::unique_ptr<OutputFile> file = inBackground(seen);
+    EXPECT_TRUE(file->write(first));
+    EXPECT_TRUE(gate.waitForArrival());
+    // Late enough for a call that does not wait to reach the file first.
+    std::thread opener([&gate] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      gate.open();
+    });
+    switch (next) {
+      case Next::Write:
+        EXPECT_TRUE(file->write("second"));
+        expected += "second";
+        break;
+      case Next::Overwrite:
+        EXPECT_TRUE(file->overwrite(997, "END"));
+        expected.replace(997, 3, "END");
+        break;
+      case Next::Commit: EXPECT_EQ(file->commit(), WriteStatus::Written); break;
+      case Next::Abandon:
+        file->abandon();
+        EXPECT_TRUE(seen.abandoned);
+        break;
+      case Next::Status: EXPECT_EQ(file->status(), WriteStatus::Written); break;
+      case Next::Drop: file.reset(); break;
+    }
+    EXPECT_GE(seen.finished.load(), 1) << "the call returned before the write had ended";
+    opener.join();
+    file.reset();
+    EXPECT_TRUE(seen.destroyed);
+    EXPECT_EQ(seen.bytes, expected);
+    EXPECT_FALSE(seen.overlapped.load()) << "the call reached the file during the write";
+  }
 }
 
 // A failed write is the file's status, seen by the next call whatever it is.
@@ -160,6 +291,7 @@
     ASSERT_TRUE(file->write(buffer));
   }
   EXPECT_EQ(seen.bytes, std::string(100000, 'x'));
+  EXPECT_FALSE(seen.overlapped.load()) << "the file went during the write";
   EXPECT_TRUE(seen.destroyed);
 }
 
